In the write dialog logic, storing a program and storing a multi are two near-identical branches, and the read-back separately repeats the choice between the program and multi commands. Make that choice in one place for both, so they cannot drift apart. The messages sent and the return values must stay the same.

In store mode, write has one branch for programKind and one for multiKind. Both call state.sendStoreUnderId with the same destination and cleaned name, and both return true. They differ in only two arguments: the command, which is editProgram or editMulti, and the value, which is channel for a program and 0 for a multi. startReadBack then makes the same command choice again in its call to requestObjectDump. The store and the read-back must name the same kind of object, because otherwise the dialog would ask for something other than what it has just stored. Today that agreement rests on separate expressions that happen to match.

I put the choice into a small function, transferCommandOf, beside the other file-local helpers, and call it from both places. It sits next to storeOf, which already maps an edit kind to a store in the same way. I do not add a member, since the mapping needs only the edit kind and the class declaration can stay as it is. The function returns editMulti for anything that is not programKind, which is exactly what the read-back expression does now.

That fallback is why the merged branch in write still has to test for programKind or multiKind. If it tested only the mode, an unknown edit kind would be stored as a multi, whereas it matches neither store branch today. The value also stays a separate choice, because the channel belongs to a program store only and a multi must keep sending 0. The writeToChannelMode branch is not part of the duplication, so I leave it alone.

Take edit kind 11 on channel 3 with destination 4100. In store mode, the present lines send editProgram, 4100, 3 and the cleaned name, then return true, and the new lines do the same. With edit kind 114 on that channel, both versions send editMulti, 4100, 0 and the name. A test should pin down those two argument sets, and also that the read-back requests the same command and destination as the store before it.

@@ -21,6 +21,13 @@
     // Multis live in the setup bank's store; every other kind, programs included, uses the program
     // bank's store.
     return editKind == WriteDialogLogic::multiKind ? state.model.setupBank->store : state.model.programBank->store;
+}
+
+// The command that stores and requests an edit kind's object: programs have their own, every other
+// kind uses the multi's.
+int transferCommandOf (int editKind)
+{
+    return editKind == WriteDialogLogic::programKind ? ObjectTransferMessages::editProgram : ObjectTransferMessages::editMulti;
 }
 
 constexpr int lastUserId = 8191;
@@ -85,14 +92,11 @@
     const auto cleaned = cleanName (name);
     // Only store mode leads to a read-back. Writing to a channel sends the program and returns
     // false, and any other mode and kind sends nothing.
-    if (mode == storeMode && editKind == programKind)
+    if (mode == storeMode && (editKind == programKind || editKind == multiKind))
     {
-        state.sendStoreUnderId (ObjectTransferMessages::editProgram, destination, channel, cleaned);
-        return true;
-    }
-    if (mode == storeMode && editKind == multiKind)
-    {
-        state.sendStoreUnderId (ObjectTransferMessages::editMulti, destination, 0, cleaned);
+        // A program is stored from its channel; a multi belongs to none and sends 0.
+        const auto value = editKind == programKind ? channel : 0;
+        state.sendStoreUnderId (transferCommandOf (editKind), destination, value, cleaned);
         return true;
     }
     if (mode == writeToChannelMode && editKind == programKind)
@@ -106,7 +110,7 @@
     // The flag is set before the request leaves, so an end reported for this request is counted by
     // readBackEnded.
     readingBack = true;
-    state.requestObjectDump (isProgram ? ObjectTransferMessages::editProgram : ObjectTransferMessages::editMulti, destination);
+    state.requestObjectDump (transferCommandOf (editKind), destination);
     return isProgram ? ObjectType::programs : ObjectType::multis;
 }
 
